When a `Value` holds a long array of integers from 0 to 255, writing it goes element by element, so a `Sink` that can encode byte arrays itself is not offered those elements, although it can be for a typed byte vector. Long arrays of this kind should go through the writer's byte-array path, with the same JSON text as today. Short or mixed arrays should keep being written as they are.

The `Array` case of `Codec<Value>::write` opens the array with `begin_array` and then loops over `v.as_array()`, calling `begin_element` for each entry. That is right for any array, but it hides from the writer that the whole array may be bytes. `Writer` has `write_bytes` for such data, and the codec for byte vectors already calls it. `Sink::write_byte_elements` lets a sink take the elements of a long byte array and spread their encoding over threads. A document that is read into a `Value` and written back therefore misses this path, even when most of it is one large byte array.

`write_bytes` takes one contiguous span of `std::uint8_t`, while the tree stores each element as a `Value`, so the numbers have to be gathered first. I do this in a helper, `byte_elements`, which returns the bytes or nothing. The alternative is to remember at reading time that an array is bytes, but `Value` has no kind for that, and code that builds or changes a tree by hand would bypass the mark. Deciding at writing time depends solely on the contents. The check runs over the array before anything is allocated, so an array of text or objects is rejected at its first element. The cost for a real byte array is a temporary copy of one byte per element, which is small beside the `Value` objects already in memory.

Take an array of 100 zeros. Today it produces 100 `begin_element` calls. With the change, `byte_elements` returns a vector of 100 zero bytes and `write_bytes` is called once. If the last of those 100 elements is 256, the helper returns `std::nullopt` and the existing loop runs as before. The array `[1,2,3]` also stays on the loop, because it has fewer than `kMinByteElements`, which is 64. For so few elements the allocation is unlikely to pay off.

The test on each element has to be strict. Non-negative integers in a `Value` are always `U64`, even when made from a signed type, so `is_u64` together with a bound of 255 covers every integer that fits a byte. Negative integers are `I64` and floats such as `1.0` are `F64`, so both keep the array on the general path, and `1.0` cannot turn into `1`. An empty array falls under the minimum length and still goes through `begin_array`.

The text should not change, because `write_bytes` is documented to write a byte array as a sequence of numbers 0 to 255. A test should still pin this by comparing the output for such a `Value` with that of the equal `std::vector<std::uint8_t>`, in the compact and the pretty style and when building a tree. It should also cover lengths 63 and 64, and a 64-element array whose last element is 256, -1 or 1.0. The writer decides for itself which arrays it offers to a sink, so a test with a sink that accepts elements probably needs an array well above 64 elements.

@@ -118,6 +118,25 @@
   return value;
 }
 
+// The fewest elements for which gathering an array's bytes is worth the copy.
+constexpr std::size_t kMinByteElements = 64;
+
+// The elements of `a` as bytes, when there are at least kMinByteElements of them and each is an
+// integer 0 to 255; nothing otherwise. All are checked before any room is set aside, so that an
+// array of other values costs no allocation.
+std::optional<std::vector<std::uint8_t>> byte_elements(const Value::Array& a) {
+  if (a.size() < kMinByteElements) return std::nullopt;
+  for (const Value& e : a) {
+    if (!e.is_u64() || e.as_u64() > 255) return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(a.size());
+  for (const Value& e : a) {
+    bytes.push_back(static_cast<std::uint8_t>(e.as_u64()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<Value, Error> Codec<Value>::read(Reader& r) { return read_any(r); }
@@ -143,6 +162,12 @@
       w.write_string(v.as_string());
       return;
     case Value::Kind::Array:
+      // A long array of bytes is handed over whole: the text is the same, and a sink that
+      // encodes byte arrays itself is offered the elements.
+      if (const auto bytes = byte_elements(v.as_array())) {
+        w.write_bytes(*bytes);
+        return;
+      }
       w.begin_array();
       for (const Value& e : v.as_array()) {
         w.begin_element();
